The scan timing benchmark prints one figure for the whole interactive scan, which lumps together the progress window, the message pump, the catalog file and the walk. When that figure is worse than the walk's, nothing shows which part to work on.

Below the scan figure, show the seconds and share of the total that the progress window's calls and the message pump take, and what is left, so that the parts add up. Also time writing the catalog file by itself, outside the scan; one extra write per run is fine. The existing output lines and their medians stay.

The benchmark has two stopwatches per run. One result goes into `walks`, the other into `scans`, and both are plain vectors of `double`. At the end each vector is sorted and its middle element is printed. For the scan that gives a single line, labelled "scan with window, pump and catalog file", so the label names three costs and the number separates none of them.

Suppose three scans take 2.4, 2.0 and 2.1 seconds. Today the tool sorts them, prints 2.100 s with a folder rate, and stops. If the walk takes 1.5 s in the same session, 0.6 s is unexplained. It could be repainting, the pump asking the system for messages, or writing the catalog, and each of these calls for different work.

The pump is the easiest part to measure, because `PumpingHooks` already stands between the scanner and `MessagePump`. `PumpMessages` only forwards to `pump.PumpPending()`, so I can time that call there and keep a running total in the hooks object. `PumpPending` looks at the queue at most once per interval, so most calls are very cheap and only the sum says anything useful.

The progress window needs an object in between, since `shown` currently holds `window` directly. `Win32ProgressWindow` is final, so I cannot override its methods, but `ScanProgress` only asks for a `ProgressView&`. A small forwarding view fits there: it passes each call to the real window and adds up the time. The line that attaches `shown` to `window` stays as it is, because the Cancel button belongs to the real window and not to the forwarder.

One method of that view must be treated differently. `PostWatchdogTimeOut` is documented as being called on the watchdog thread, while every other call comes from the main thread. If it added to the same total, two threads could write one plain variable. I therefore forward it without timing it, which loses nothing, since all it may do is post a message.

The timed calls return either nothing or a value, and I do not want two versions of the same stopwatch. A function template that runs a callable and adds the elapsed time in a local object's destructor handles both, because `return call();` is also valid when the callable returns void. The time is added after the return value has been produced, so the whole call is covered.

For the catalog file I considered wrapping the file system in the same way. That would measure the reads, writes and existence tests, but not the building of the XML document, so the figure would not be the cost of the catalog file. `CatalogFiles::SaveCatalog` is the whole operation and takes a path and a drive node. Calling it once more after each scan, on the tree the scan has just filled, measures the part I care about, at the price of one extra write per run.

That extra write runs after the scan's stopwatch has stopped, so it does not inflate the scan figure. Because it is a repetition and not the scan's own write, I do not subtract it from the scan. It gets its own line with its own median, and the write inside the scan remains in the part called everything else. Subtracting a separately measured time could even leave a negative remainder on a nearly empty drive, which would only confuse.

The extra write has two failure cases. `FindDriveNode` presumably yields `kNoNode` when the scan has left no node for the drive, for instance after a cancel on the first run, and saving from that id would be wrong, so the write is skipped. `SaveCatalog` returns false after telling the user when nothing was written, and the time of a failed write says nothing about a good one, so it is not recorded. The number printed beside the median is therefore the count of successful writes, and the line is left out when there are none.

How the medians are taken matters for the parts. If I sorted window times, pump times and totals separately, the three middle values could come from three different runs and would not add up. Instead I keep one record per scan, sort the records by total and take the middle one whole. With the three totals above, the chosen record is still the 2.1 s scan, so the existing figure is unchanged. If that scan spent 0.21 s in the window and 0.105 s in the pump, the new lines read 0.210 s and 10 %, 0.105 s and 5 %, and 1.785 s and 85 % for everything else.

An even number of runs behaves as it does now. With four runs, `size() / 2` is index 2, the upper of the two middle values, and I keep that rule for walks, scans and catalog writes alike. The walk median and the write median are both taken from plain lists of seconds, so a small function that sorts a copy and returns the middle element serves both. The write list must not be empty when it is called, and the printing code checks that first.

The two running totals have to be reset before every scan. The walk goes through the same `hooks`, so its pumping would otherwise be charged to the scan that follows, and from the second run on the totals would also contain the earlier scans. Resetting both just before `start` is taken keeps the parts within the interval that the total covers.

The measurement has a cost of its own. Each timed call reads the clock twice, which adds a little to the scan, and the pump's share of this also reaches the walk. I accept that, since it is a small cost against listing a folder, though very small shares should be read with care. There is also one overlap: if somebody presses Cancel, the pump may dispatch that click, and the resulting text updates would count in both the pump and the window. A cancelled scan is not a useful timing anyway.

This is a benchmark and has no test of its own, so the checks are made on its output. The three shares should sum to the scan figure apart from rounding, and a single run should print a median of 1 for the catalog write. A drive whose scan leaves no node should give no catalog line at all. It also still has to be checked that `CatalogFilePath` names the same file that the scan writes, because the extra write is meant to replace that file and not to leave a second one behind.

@@ -1,6 +1,7 @@
 // Times the scanner on a drive under Windows (or Wine): the walk alone with a
 // silent progress view, and the whole interactive scan with the progress
-// window and the message pump, as the program runs it.
+// window and the message pump, as the program runs it. The scan's time is split into the window's
+// calls, the pump and the rest, and writing the catalog file is timed once more by itself.
 //   scan_timing <letter> [runs]
 
 #include <objbase.h>
@@ -50,13 +51,71 @@
   }
 };
 
+// Runs call, adds the time it takes to total and returns what call returns.
+template <typename F>
+auto Timed(Clock::duration& total, F call) {
+  // Adds in its destructor, so that call may return nothing as well as a value.
+  struct Adder {
+    Clock::duration& sum;
+    Clock::time_point start = Clock::now();
+    ~Adder() { sum += Clock::now() - start; }
+  } adder{total};
+  return call();
+}
+
 // Hands the scanner's pump requests to one MessagePump; the same hooks go to the catalog files and
 // both scanners, so the progress window keeps being served during either pass.
 class PumpingHooks final : public dv::ScanHooks {
  public:
-  void PumpMessages() override { pump.PumpPending(); }
+  void PumpMessages() override {
+    Timed(spent, [&] { pump.PumpPending(); });
+  }
   dv::MessagePump pump;
-};
+  Clock::duration spent{};  // in the pump since the last reset
+};
+
+// Passes every call on to another view and sums up the time the main thread's calls take.
+class TimedView final : public dv::ProgressView {
+ public:
+  explicit TimedView(dv::ProgressView& view) : view_(view) {}
+  void Create() override { Timed(spent, [&] { view_.Create(); }); }
+  void Destroy() override { Timed(spent, [&] { view_.Destroy(); }); }
+  void SetVisible(bool visible) override { Timed(spent, [&] { view_.SetVisible(visible); }); }
+  void SetLine1(std::string_view text) override { Timed(spent, [&] { view_.SetLine1(text); }); }
+  void SetLine2(std::string_view text, bool visible) override {
+    Timed(spent, [&] { view_.SetLine2(text, visible); });
+  }
+  void SetBar(int minimum, int maximum, int position) override {
+    Timed(spent, [&] { view_.SetBar(minimum, maximum, position); });
+  }
+  int LineWidth() override { return Timed(spent, [&] { return view_.LineWidth(); }); }
+  int TextWidth(std::string_view text) override {
+    return Timed(spent, [&] { return view_.TextWidth(text); });
+  }
+  // Called on the watchdog thread, so it leaves the main thread's total alone.
+  void PostWatchdogTimeOut() override { view_.PostWatchdogTimeOut(); }
+  Clock::duration spent{};  // in the view since the last reset
+
+ private:
+  dv::ProgressView& view_;
+};
+
+// One interactive scan in seconds: the whole, and the parts spent in the window's calls and in the
+// message pump.
+struct ScanTimes {
+  double total = 0, window = 0, pump = 0;
+};
+
+// The middle element of the sorted times, which must not be empty; with three that is index 1.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Prints one part of a scan with its share of the total, e.g. 0.21 of 2.1 s as 10 %.
+void PrintPart(const char* name, double seconds, double total) {
+  std::printf("  %s: %.3f s, %.0f %%\n", name, seconds, 100 * seconds / total);
+}
 
 // Turns a clock difference into seconds as a double, e.g. 1,500 ms becomes 1.5.
 double Seconds(Clock::duration d) {
@@ -113,13 +172,16 @@
   dv::DriveScanner walker({drives, tree, files, fs, enumerator, dialogs, log, hooks, silent, task,
                            options, dataFolder});
   dv::Win32ProgressWindow window(GetModuleHandleW(nullptr));
-  dv::ScanProgress shown({window, log, [] { return true; }, [] { return 0; }});
+  // The shown progress reaches the window through a view that times its calls.
+  TimedView timedWindow(window);
+  dv::ScanProgress shown({timedWindow, log, [] { return true; }, [] { return 0; }});
   // The window is attached to the shown progress, which the interactive scanner drives.
   window.Attach(&shown);
   dv::DriveScanner scanner(
       {drives, tree, files, fs, enumerator, dialogs, log, hooks, shown, task, options, dataFolder});
 
-  std::vector<double> walks, scans;
+  std::vector<double> walks, saves;
+  std::vector<ScanTimes> scans;
   int folders = 0;
   for (int run = 0; run < runs; ++run) {
     // Each walk fills a fresh top node that is deleted afterwards, so the tree does not grow from
@@ -135,19 +197,41 @@
 
     // The scan list is set before every run to this drive only.
     scanner.scanList = {letter};
+    // The walk uses the same hooks, so both totals start again with the scan.
+    timedWindow.spent = Clock::duration::zero();
+    hooks.spent = Clock::duration::zero();
     start = Clock::now();
     scanner.ScanDrives(dv::ScanMode::kInteractive);
-    scans.push_back(Seconds(Clock::now() - start));
-  }
-  std::sort(walks.begin(), walks.end());
-  std::sort(scans.begin(), scans.end());
-  // Both medians take the middle element of the sorted times; with three runs that is index 1.
-  const double walk = walks[walks.size() / 2], scan = scans[scans.size() / 2];
+    const Clock::duration total = Clock::now() - start;
+    scans.push_back({Seconds(total), Seconds(timedWindow.spent), Seconds(hooks.spent)});
+
+    // The scanned catalog is written once more, outside the scan's time. Without a drive node, or
+    // when the write fails, the run adds no time here.
+    const dv::NodeId driveNode = tree.FindDriveNode(index);
+    if (driveNode != dv::kNoNode) {
+      start = Clock::now();
+      const bool saved = files.SaveCatalog(files.CatalogFilePath(index), driveNode);
+      const Clock::duration saving = Clock::now() - start;
+      if (saved) saves.push_back(Seconds(saving));
+    }
+  }
+  const double walk = Median(walks);
+  // The scan with the median total is taken whole, so that its parts add up to that total.
+  std::sort(scans.begin(), scans.end(),
+            [](const ScanTimes& a, const ScanTimes& b) { return a.total < b.total; });
+  const ScanTimes& scan = scans[scans.size() / 2];
   std::printf("drive %s: %d folders\n", letter.c_str(), folders);
   // The folder count comes from the last walk and is used for both rates.
   std::printf("walk: %.3f s, %.0f folders/s (median of %d)\n", walk, folders / walk, runs);
-  std::printf("scan with window, pump and catalog file: %.3f s, %.0f folders/s\n", scan,
-              folders / scan);
+  std::printf("scan with window, pump and catalog file: %.3f s, %.0f folders/s\n", scan.total,
+              folders / scan.total);
+  PrintPart("progress window", scan.window, scan.total);
+  PrintPart("message pump", scan.pump, scan.total);
+  PrintPart("everything else", scan.total - scan.window - scan.pump, scan.total);
+  if (!saves.empty()) {
+    std::printf("catalog file alone: %.3f s (median of %d)\n", Median(saves),
+                static_cast<int>(saves.size()));
+  }
   CoUninitialize();
   return 0;
 }
